The card's place is checked against the screens only once, at start. If the screen it stands on is unplugged or changes its geometry while the widget runs, the card can be left where no screen shows it, and the user cannot drag it back. It should come back into view by itself, and return to its remembered place when a screen covers that place again. Bringing it back must not overwrite the place the user chose. A remembered position that cannot be read as a point should count as none, instead of sending the card to 0,0.

The constructor calls refresh and then placeOnScreen, and after that it does nothing more about screens. placeOnScreen accepts the saved position if the window's centre there lies on some screen, and otherwise chooses the top right of the primary screen. That is a sound rule, but it is applied to the screens as they are at that moment. A desktop widget probably runs for days, and screens are unplugged, rearranged and given new resolutions in that time.

Take a primary screen with an available area of 0,0 to 1919,1039 and a second screen to its right, from x 1920 to 3839. A card of width 364 saved at 3000,100 has its centre at x 3181, so at start it goes to the second screen. When that screen is unplugged, the constructor has set up nothing that reacts, so unless the desktop moves the window itself, the card stays at 3000,100 and nobody can see it or take hold of it. With the new handling, x 3181 is on no screen, and the card goes to 1531,24, the corner that the comment in placeOnScreen already works out.

The second weakness is in how the saved value is read. placeOnScreen calls toPoint on whatever the key holds and then asks only whether the key exists and whether the window's centre there lies on some screen. A settings file with the text 40,60 under that key contains it, but the value is not a point, so toPoint gives 0,0. The centre of a card at 0,0 is on the primary screen, and the card lands in the top left corner as if the user had put it there. Checking canConvert<QPoint>() first makes such a value count as no position, and the card goes to 1531,24 on the same screen. A proper point passes that check and is used as before.

I put both conditions into one small helper, savedPosition, which returns the point only when it can be read and a screen shows the card there. The start and the screen handling then share one definition of a usable place. The centre rule itself stays. Requiring the whole card to fit would be stricter, but it would also shift cards that users have deliberately pushed partly over an edge.

The simplest reaction would be to call placeOnScreen on every screen change. That is wrong for a card that has no saved position but has been moved by other means, because it would jump to the corner although it is perfectly visible. It is also wrong during a drag. So while a screen shows the card, I leave it alone if a press is held, if the position timer is running, or if the card has no other usable place to return to. Comparing value_or(pos()) with pos() covers both a missing saved place and a card that already stands there.

The return trip needs handling as well, because some monitors probably disappear from the desktop when they go to sleep. If the card only fled to the corner, one sleep would leave it there until the widget is restarted. In the example, once the second screen is back, 3000,100 is usable again and differs from 1531,24, so the card goes back. The cost is that a card moved without the widget noticing is also returned to its remembered place on a screen change, which is where the next start would put it anyway.

That only works if the corner is never written over the saved position. The m_moved flag stays set from the start of a drag to the next press, and while it is set the card's moves are remembered. I therefore clear it before placing the card. If the position timer is still running when the screen goes, I call savePosition first, so that the place the user has just chosen is stored and not lost. The comment beside the flag's declaration in the header becomes slightly narrow, since the flag can now also end on a screen change, but its purpose is the same.

If a press is held while the card is on no screen, I drop it by resetting m_pressAt and m_dragging. Otherwise the next pointer movement would probably pull the card back relative to a press on a screen that no longer exists.

For the triggers I use screenAdded, screenRemoved and each screen's geometryChanged, and newly added screens get the geometry connection too. The checks are queued, because several of these signals can arrive in the middle of one rearrangement and the list of screens may not be settled yet. Running the check several times is harmless, since a card already in its place is left alone. All of this can live in local lambdas in the constructor, so the class declaration does not change.

A test should store plain text under positionKey and expect the corner computed from the primary screen's available geometry. Another should start with a usable saved point, move the window far outside every screen, emit geometryChanged on the primary screen, and wait for the card to return to that point. A third should do the same with a saved point that no screen covers, expect the corner, and check that the settings still hold the original point after the save delay has passed.

@@ -5,7 +5,8 @@
  * window size and drops the scaled drawing, which paintEvent rebuilds at the current pixel ratio
  * before painting. The mouse handlers track a press and turn it into a drag once it passes the
  * drag distance; the position is saved on release, or, after a window-manager move, once the
- * position timer runs out.
+ * position timer runs out. When the screens change, the card is placed anew if no screen shows it
+ * any more or if its saved position can be used again.
  */
 #include "widgetwindow.h"
 
@@ -23,6 +24,7 @@
 #include <QWindow>
 
 #include <cmath>
+#include <optional>
 
 namespace tessaro {
 
@@ -34,6 +36,19 @@
 constexpr int screenGap = 24;
 // A move is remembered once the card has stood still this long.
 constexpr int positionSaveMs = 500;
+
+// Whether the centre of a window of this size at `position` lies on some screen.
+bool isOnScreen(QPoint position, QSize size) {
+    return QGuiApplication::screenAt(QRect(position, size).center()) != nullptr;
+}
+
+// The saved position, if it is readable as a point and a screen shows the window there.
+std::optional<QPoint> savedPosition(const QSettings& settings, QSize size) {
+    const QVariant saved = settings.value(WidgetWindow::positionKey);
+    if (!saved.canConvert<QPoint>() || !isOnScreen(saved.toPoint(), size))
+        return std::nullopt;
+    return saved.toPoint();
+}
 
 } // namespace
 
@@ -86,6 +101,33 @@
     // gives its real value.
     refresh();
     placeOnScreen();
+
+    const auto screensChanged = [this] {
+        const bool moving = m_pressAt || m_positionSave->isActive();
+        const QPoint home = savedPosition(m_settings, size()).value_or(pos());
+        // A card that a screen shows is left alone while the user moves it, and when it has no
+        // other place to return to.
+        if (isOnScreen(pos(), size()) && (moving || home == pos()))
+            return;
+        // The user's last move is remembered before the card leaves that place.
+        if (m_positionSave->isActive())
+            savePosition();
+        // Any drag ends here; the move that follows is not the user's and must not be saved.
+        m_pressAt.reset();
+        m_dragging = false;
+        m_moved = false;
+        placeOnScreen();
+    };
+    // Queued, so that the screens have settled by the time the card is checked against them.
+    const auto watchScreen = [this, screensChanged](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, screensChanged, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, screensChanged, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, screensChanged, Qt::QueuedConnection);
 }
 
 WidgetWindow::~WidgetWindow() {
@@ -119,14 +161,11 @@
 }
 
 void WidgetWindow::placeOnScreen() {
-    const QPoint saved = m_settings.value(positionKey).toPoint();
-    // The saved position is used only if the window's centre there lies on some screen. Otherwise
-    // the card goes to the top right of the primary screen: with an available area of 0,0 to
-    // 1919,1039 and a width of 364 (340 plus two 12-pixel margins), it lands at x 1919 − 364 − 24
-    // = 1531 and y 24.
-    if (m_settings.contains(positionKey) &&
-        QGuiApplication::screenAt(QRect(saved, size()).center())) {
-        move(saved);
+    // Without a usable saved position the card goes to the top right of the primary screen: with
+    // an available area of 0,0 to 1919,1039 and a width of 364 (340 plus two 12-pixel margins), it
+    // lands at x 1919 − 364 − 24 = 1531 and y 24.
+    if (const std::optional<QPoint> saved = savedPosition(m_settings, size())) {
+        move(*saved);
         return;
     }
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
